The window bench takes its Shift+click and Select All figures from a single pass, so one slow pass looks like a regression and the two steps are hard to compare between builds. Let whoever runs it ask, with an optional second argument after the row count, for these two steps to be taken that many times. Each pass should print its usual line, then a line with the lowest, median and highest time. Every Select All pass should start from the same selection. Without the argument, or when it is not a positive number, each step runs once and the output stays as it is.

The bench exists to print figures that a person compares, and its header comment names them: start-up, the memory the view adds, a real Shift+click range and Select All. The last two are interaction timings, and each comes from one sample. The Shift+click figure is one `MsSince(click)` around a simulated click and `PumpFor(20)`, and the Select All figure is one `MsSince(all)` around `SelectAllRows()`.

One sample is weak evidence for steps this short. Select All is printed with two decimals of a millisecond, and the list keeps its selection as ranges, so the call is probably very quick. The Shift+click figure also includes twenty rounds of pumping, which process whatever else is pending in the loop. A scheduling delay or an unrelated paint can therefore change either number by more than a real change in the code would, and the output gives no hint of that.

Starting the whole program several times is possible today, but it is a poor substitute. Every start creates the window and fills the model with all the rows again, and the reader then has to collect the two figures by hand. Start-up and the first show can only happen once per process, whereas clicking and selecting can be repeated in the window that is already open. So I repeat only those two steps and say so in the header comment.

The natural interface is a second positional argument, because the row count is already the first one and is read with `std::atol`. I read the new argument in the same way and clamp it with `std::max(1L, ...)`. Today a run with `100000 5` ignores the 5 and prints one Shift+click line and one Select All line. With the new reading it prints five of each, and each group is followed by its own summary line.

The clamp matters because `std::atol` returns 0 for text such as `abc`. Without it, that argument would give zero rounds, and both figures would silently disappear from the output. With the clamp, `abc`, `0` and `-3` all give one round, which is also the result when the argument is missing. The row count keeps its own rule, so a non-numeric first argument still means 0 rows, and the comment there now covers both arguments.

For the summary I choose the lowest, the median and the highest time instead of a mean. A single disturbed pass pulls a mean upwards but hardly moves the median, and the highest value still shows that the disturbance happened. For timings of 12, 9 and 30 ms the line gives lowest 9, median 12 and highest 30, while the mean would be 17. For an even count the median is the mean of the two middle values, so 4 and 6 give 5.

`Median` takes its vector by value because it has to sort, and the caller's timings should stay in the order in which they were taken. It indexes into the vector, so it needs at least one element. `PrintSpread` is its only caller and returns early for fewer than two timings, so that condition holds. The early return is also what keeps a run with one round free of any extra line, since its only timing already stands in the step's own line.

Each pass still prints its own line, and I prefer that to printing the summary alone. The Shift+click line carries the model's selected count, the number of ranges and the control's own count next to the time. If a simulated click misses its row in one pass, those counts show it, and the reader knows which timing to distrust. Printing happens after the timing is stored, so it adds nothing to the measured span.

A Shift+click pass has to contain the plain click on row 1 as well as the Shift+click on row 6. The plain click should leave only row 1 selected and make it the anchor, so the next Shift+click extends from there again. Repeating only the second click would extend a range that is already in place, and every pass after the first would measure a selection that does not change. The plain click stays outside the timed span, as it is today.

Fast repeated clicks raise the question of double clicks. The click before each later click on row 1 is the one on row 6, several rows further down, so the toolkit should not join the two into a double click. The Shift key is pressed and released within each pass, which means that the next click on row 1 is a plain one.

Select All needs a reset between passes, because after the first pass every row is already selected. I keep the selection that the clicks left and put it back with `EditSelection` before each later pass, then call `SynchroniseView` and pump so that the view catches up before the clock starts. `ForgetSelection` would also clear the rows, but then the later passes would start from an empty selection while the first starts from the range. `EditSelection` also truncates the ranges to the row count, so a short list is no problem for the reset.

The Shift+click time is now read before the counts are fetched from the model and the control. Today `MsSince(click)` is one of the arguments of `printf`, and C++ leaves the order in which those are evaluated open, so the counting may or may not fall within the measured time. Storing the value first settles this. The format strings of both existing lines stay the same, so anyone who compares saved output from a run without the second argument finds the same texts.

The bench is run by hand, so the checks are manual too. A run without the second argument should print one line per step and no summary. A run with `100000 3` should print three Shift+click lines with the same counts, three Select All lines and two summaries, each of which says 3 times. In every summary the lowest and highest value must appear among the lines above it, apart from the rounding of the Shift+click lines to one decimal. A run with `100000 abc` should look like the run without the argument.

@@ -1,12 +1,16 @@
 // Figures for the window at 100,000 rows (run by hand under Xvfb):
-//   xvfb-run -a build/bench/quorvane_view_bench [rows]
+//   xvfb-run -a build/bench/quorvane_view_bench [rows [repeats]]
 // start-up of the main window, memory the view adds over the model, and a
-// real Shift+click range and Select All as the model takes them.
+// real Shift+click range and Select All as the model takes them. With
+// `repeats`, the range and Select All are taken that many times and their
+// spread follows; the other figures exist only once per process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -22,6 +26,22 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the timings, or the mean of the two middle ones; `ms` must not be empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Sums up a step that was taken several times. A single timing already stands in the step's own
+// line, so nothing is printed for it.
+void PrintSpread(const char* step, const std::vector<double>& ms) {
+    if (ms.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s, %zu times: lowest %.2f ms, median %.2f ms, highest %.2f ms\n", step, ms.size(), *lowest,
+                Median(ms), *highest);
 }
 
 // Reads this process's resident size in kB from /proc/self/status word by word: at the VmRSS key
@@ -52,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 rows.
+    // A non-numeric first argument gives 0 rows; a second one that is no positive number gives
+    // one round.
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long repeats = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 255;
 
@@ -94,28 +116,47 @@
     // Screen points 40 pixels in and halfway down rows 1 and 6.
     const wxRect first = [&] { wxRect r; list->GetItemRect(1, r); return r; }();
     const wxRect last = [&] { wxRect r; list->GetItemRect(6, r); return r; }();
-    mouse.MouseMove(list->ClientToScreen(first.GetPosition() + wxPoint(40, first.height / 2)));
-    PumpFor(5);
-    mouse.MouseClick();
-    PumpFor(10);
-    mouse.MouseMove(list->ClientToScreen(last.GetPosition() + wxPoint(40, last.height / 2)));
-    PumpFor(5);
-    // Shift is held only around the second click, so it extends from row 1 rather than starting a
-    // new selection.
-    mouse.KeyDown(WXK_SHIFT);
-    const auto click = Clock::now();
-    mouse.MouseClick();
-    mouse.KeyUp(WXK_SHIFT);
-    PumpFor(20);
-    // The model's selected count and range count are printed beside the control's own count, so
-    // the two can be compared.
-    std::printf("Shift+click range of rows 1-6: model %lld selected in %zu range(s), control %d"
-                " (%.1f ms with pumping)\n",
-                static_cast<long long>(window->State().Rows().SelectedCount()),
-                window->State().Rows().Selection().Ranges().size(), list->GetSelectedItemCount(), MsSince(click));
-    const auto all = Clock::now();
-    list->SelectAllRows();
-    std::printf("select all %ld rows and repaint: %.2f ms\n", rows, MsSince(all));
+    std::vector<double> clickMs;
+    for (long round = 0; round < repeats; ++round) {
+        // The plain click leaves row 1 alone selected, so every round extends the range anew.
+        mouse.MouseMove(list->ClientToScreen(first.GetPosition() + wxPoint(40, first.height / 2)));
+        PumpFor(5);
+        mouse.MouseClick();
+        PumpFor(10);
+        mouse.MouseMove(list->ClientToScreen(last.GetPosition() + wxPoint(40, last.height / 2)));
+        PumpFor(5);
+        // Shift is held only around the second click, so it extends from row 1 rather than starting
+        // a new selection.
+        mouse.KeyDown(WXK_SHIFT);
+        const auto click = Clock::now();
+        mouse.MouseClick();
+        mouse.KeyUp(WXK_SHIFT);
+        PumpFor(20);
+        clickMs.push_back(MsSince(click));
+        // The model's selected count and range count are printed beside the control's own count, so
+        // the two can be compared.
+        std::printf("Shift+click range of rows 1-6: model %lld selected in %zu range(s), control %d"
+                    " (%.1f ms with pumping)\n",
+                    static_cast<long long>(window->State().Rows().SelectedCount()),
+                    window->State().Rows().Selection().Ranges().size(), list->GetSelectedItemCount(), clickMs.back());
+    }
+    PrintSpread("Shift+click range with pumping", clickMs);
+
+    // What the clicks left selected is put back before every later round, so all rounds start alike.
+    const SelectionRanges clicked = window->State().Rows().Selection();
+    std::vector<double> allMs;
+    for (long round = 0; round < repeats; ++round) {
+        if (round > 0) {
+            window->State().Rows().EditSelection([&](SelectionRanges& ranges, int32_t) { ranges = clicked; });
+            window->SynchroniseView();
+            PumpFor(10);
+        }
+        const auto all = Clock::now();
+        list->SelectAllRows();
+        allMs.push_back(MsSince(all));
+        std::printf("select all %ld rows and repaint: %.2f ms\n", rows, allMs.back());
+    }
+    PrintSpread("select all and repaint", allMs);
 
     // Destroy defers the deletion, so the loop is pumped before cleanup.
     window->Destroy();
